The run tints and the file-system grey on the sector map are fixed mixes on the palette's base colour, and nothing checks that the palette's text can still be read on them. With a softer palette, such as light grey text on a dark grey base, the text passes kReadableContrast on a free row but falls well below it on a placed run. Text that reads on the base should also read on these backgrounds, with run hues kept as far as that allows. Backgrounds that already read must not change, nor those of palettes whose text is too faint on the base itself.

RunColour takes the palette's Active Base and moves each channel by kTint, 0.3, towards one of the hues. FileSystemColour moves the base by kFileSystemShare, 0.14, towards the text colour and reduces the result to a grey. The comments on both constants claim that the share is small enough for the text to stay readable, and the header promises the same to callers. Neither function compares its result with the text, so the promise rests entirely on the palette having contrast to spare.

Black on white or near-white on near-black has plenty, but a muted dark theme does not. With base (48, 48, 48) and text (160, 160, 160), ContrastRatio gives about 5.05, which passes the 4.5 of kReadableContrast. The amber hue turns that base into (106, 85, 52), and the same text has a contrast of only about 2.7 there. The file-system grey for this palette is (64, 64, 64), where the contrast is just under 4. In both cases the user can read free rows, but the rows that carry information fall short.

The obvious remedy is to lower kTint and kFileSystemShare, but that weakens the colours for every palette, including those that have no problem. Reducing the share per palette is better, yet it pulls each tint back towards the base, and on a dark base with little contrast to spare the six hues would nearly merge with it and with each other. I prefer to keep the mix as it is and then shift the finished colour away from the text: towards black when the text is lighter than the base, towards white when it is darker. Moving towards black scales the three channels together, so an amber tint becomes a darker amber and the runs can still be told apart.

I put this in one helper, KeepReadable, which takes the mixed colour, the base and the text. It moves the colour in hundredths of the way and stops at the first step where ContrastRatio reaches kReadableContrast, so the colour changes no more than it needs to at that granularity. Mix already accepts a share, so it can do the blending. A background that already reads never enters the loop and is returned exactly as it was mixed, which keeps ordinary light and dark desktops unchanged.

The direction has to come from comparing the text with the base, not with the mixed colour, because the base is what the palette's author chose the text for. It also guarantees that the loop ends with a readable colour. If the text is lighter than the base and has a contrast of at least 4.5 on it, then its contrast on black is at least as high, and the same holds for darker text and white. The hundredth step lands exactly on black or white, so the search cannot run out without an answer.

That argument needs the text to read on the base in the first place, so the helper returns the colour untouched when it does not. A palette whose text falls short of 4.5 on its own base is already hard to read on free rows, and shifting the runs could push them all the way to plain black or white without any gain. For such a palette the map looks as it does today.

For the dark palette above, the amber tint settles at (66, 53, 32), with a contrast of about 4.56, and the file-system grey becomes (55, 55, 55), which is still lighter than the base. The light direction works the same way: on a white base with text (110, 110, 110), the grey is 235 today with a contrast of about 4.28, and it becomes 241 with about 4.51. On a white base, moving towards white does bring the tint closer to the base, so the runs look paler there. I accept that cost, because the row's text matters more than the strength of its colour.

The grey stays grey, since Mix treats three equal channels alike. The sector map model fills its tints from RunColour, and the file-system shades use FileSystemColour for their Other area, so both get the result without any change to the signatures. The remaining file-system areas probably have their own colours, and whether those need the same care has to be checked separately. The comments on the two constants also have to stop claiming that the share alone keeps the text readable.

A test should go through all the shades and the file-system grey for a muted dark palette and a muted light one, and require at least kReadableContrast against the text. It should also pin the exact colours for a high-contrast palette, and for one whose text does not read on its base, so that neither moves. The existing checks that the map's backgrounds keep a distance of 30 from each other should hold wherever their palettes already read, because nothing changes there.

@@ -14,13 +14,15 @@
                                                  0x3cbebe, 0x5a8cf0, 0xb46ee6};
 
 // How much of the hue goes into the base: enough to see, little enough
-// that text drawn for the base reads as well on the tint.
+// that text with contrast to spare on the base reads on the tint too.
+// KeepReadable sees to the palettes whose text has less to spare.
 constexpr double kTint = 0.3;
 
 int Mix(int base, int hue, double share = kTint) { return qRound(base + (hue - base) * share); }
 
 // Enough of the text colour to tell the rows from free ones at a glance,
-// and little enough that the text keeps well above readable contrast.
+// and little enough to cost the text only some of its contrast. Where that
+// is too much already, KeepReadable makes up for it.
 constexpr double kFileSystemShare = 0.14;
 
 const QColor kDarkRed(128, 0, 0);
@@ -34,6 +36,29 @@
          0.0722 * linear(colour.blue());
 }
 
+// How finely KeepReadable looks for a background that reads.
+constexpr int kAwaySteps = 100;
+
+// `colour`, a background mixed from `base`, moved away from `text` just far
+// enough that the text reads on it: towards black under light text, towards
+// white under dark text, which keeps more of a tint's hue on a dark base
+// than going back to the base would. A colour that reads already stays as
+// it is, and so does any colour of a palette whose text does not even read
+// on its base.
+QColor KeepReadable(const QColor& colour, const QColor& base, const QColor& text) {
+  if (ContrastRatio(text, base) < kReadableContrast) return colour;
+  // The text reads on the base, so it reads at the far end as well: the
+  // last step always does.
+  const int away = Luminance(text) > Luminance(base) ? 0 : 255;
+  QColor shown = colour;
+  for (int step = 1; step <= kAwaySteps && ContrastRatio(text, shown) < kReadableContrast; ++step) {
+    const double share = step / static_cast<double>(kAwaySteps);
+    shown = QColor(Mix(colour.red(), away, share), Mix(colour.green(), away, share),
+                   Mix(colour.blue(), away, share));
+  }
+  return shown;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -45,7 +70,9 @@
 QColor RunColour(int shade, const QPalette& palette) {
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
   const QColor hue(kHues[static_cast<size_t>(shade) % kHues.size()]);
-  return {Mix(base.red(), hue.red()), Mix(base.green(), hue.green()), Mix(base.blue(), hue.blue())};
+  const QColor tint(Mix(base.red(), hue.red()), Mix(base.green(), hue.green()),
+                    Mix(base.blue(), hue.blue()));
+  return KeepReadable(tint, base, palette.color(QPalette::Active, QPalette::Text));
 }
 
 QColor FileSystemColour(const QPalette& palette) {
@@ -56,7 +83,8 @@
                      Mix(base.green(), text.green(), kFileSystemShare),
                      Mix(base.blue(), text.blue(), kFileSystemShare));
   const int grey = qGray(mixed.rgb());
-  return {grey, grey, grey};
+  // Moving all three channels alike keeps it a grey.
+  return KeepReadable(QColor(grey, grey, grey), base, text);
 }
 
 QColor CaptionColour(const QColor& background) {
